A ValueTextModule has no default image, so `LoadDefaults` on its value record returns false and changes nothing. A test or fuzz loop that has overwritten values, including the 12 in DEC12, has to build a new module or repair the bytes itself. Make `LoadDefaults` succeed on this module and bring back the values it holds right after construction, so that one module can serve many independent cases.

The constructor ends by writing 12 into both instances of DEC12 through `SetValueU8` and then clearing `storage.changed`. That is the state a test starts from, but nothing remembers it. The constructor never gives the module description a `defaultImage`, so the pointer stays null, and `ValueRecord::LoadDefaults` is documented to return false and touch nothing for a module without one. Once a case has stored other values, the starting state is lost unless the test rebuilds the module or knows which bytes to put back. DEC12 is the awkward one, because zeroing the storage would also lose its 12.

The parameter model already has a place for this, so I fill in `module.defaultImage` instead of inventing a reset of my own. A new member function or an image buffer inside the object would need a change to the class declaration, and the existing `LoadDefaults` call already says what a test wants. I take the image as a copy of `storage.values` after the DEC12 writes. Computing the image separately would repeat the offset arithmetic and state the 12 a second time, whereas a copy follows whatever the constructor stores before that point.

The image must outlive the module and must not change when a test writes values, so it cannot point at `storage.values` itself. A function-local static in `SharedDefaultImage` meets both needs. The constructor takes no arguments and lays out the same records each time, so one image is right for every module. The first module built fills it during its own construction, before any test can write to that module, and later modules only receive the pointer. Initialization of such a static is also safe if two threads build modules at once. The parameter is a reference to an array of exactly `kValueBytes` bytes, so the source and the copy cannot differ in size.

Take DEC12, instance 0, after a test stores 3 in it. At present `values->LoadDefaults()` returns false and the value still reads 3. With the image in place the call returns true and the value reads 12 again. A parameter that the constructor does not write, such as I32V999, goes from a stored 500 back to 0, where today it stays at 500. LIST likewise returns to 0, which is not one of its entries 3, 5 and 9, because that is what it holds after construction.

`LoadDefaults` leaves the changed bytes as they are, so a test that also wants clean marks calls `ClearChanged` afterwards. The visible difference for users of the module is that `LoadDefaults` now returns true; probably no test relies on the false answer, but that is worth checking. A test should overwrite DEC12 and one other parameter, load the defaults, and expect 12 and 0. It should also build a second module after dirtying the first and expect the same result from both.

@@ -4,7 +4,8 @@
  * parameter indexes by name, and then points the module description at those arrays. The value
  * record and the menu functions are built on that description, in this order, because each needs
  * the one before. The description holds views into the object itself, so the object must stay
- * where it was built.
+ * where it was built. Last, the values as built become the module's default image, so that
+ * LoadDefaults brings them back after a test has written over them.
  */
 #include "ValueTextModule.hpp"
 
@@ -28,6 +29,20 @@
 const char16_t* const kListEnglish[] = {u"Three", u"Five", u"Nine"};
 const ListDesc kList{3, kListValues, {kListGerman, kListEnglish, kListEnglish, kListEnglish, kListEnglish}, {}};
 const ListDesc* const kLists[] = {&kList};
+
+using DefaultImage = std::array<std::uint8_t, ValueTextModule::kValueBytes>;
+
+// The value bytes of a module as built. Every module is laid out and filled alike, so the first
+// one built makes the image and all of them share it. It is a copy: what a test writes into a
+// module later never reaches it.
+const std::uint8_t* SharedDefaultImage(const std::byte (&built)[ValueTextModule::kValueBytes]) {
+    static const DefaultImage image = [&] {
+        DefaultImage bytes{};
+        std::memcpy(bytes.data(), built, sizeof built);
+        return bytes;
+    }();
+    return image.data();
+}
 
 }  // namespace
 
@@ -104,6 +119,9 @@
     for (std::uint16_t i = 0; i < kInstances; ++i) fkts->SetValueU8(Param("DEC12"), i, twelve);
     // Clears whatever the DEC12 writes marked, so a test sees only its own changes.
     std::memset(storage.changed, 0, sizeof storage.changed);
+    // Taken after the DEC12 writes, so LoadDefaults gives DEC12 its 12 back and every other
+    // parameter its zeros. It leaves the changed bytes alone; ClearChanged resets those.
+    module.defaultImage = SharedDefaultImage(storage.values);
 }
 
 const Record* ValueTextModule::Param(std::string_view name) const {
